The tests for a missing catalogue file and for catalogues that fail to load do not start from a loaded catalogue, so an old catalogue that wrongly survives would go unnoticed. They should also prove that earlier contents are gone, because the loader promises to replace them.

MissingFileIsAnEmptySuccess plants an old error message with SetErrorText, but it plants no old catalogue. The fixture hands it empty tables, so the checks that theChipCount and theChipGroupCount are 0 and theChipGroups is null hold before loadChipCatalogue is even called. Only the return value and the cleared message are really tested. The loop over the failure cases has a similar hole: each case loads c.text over whatever the previous iteration left, and the first iteration starts from nothing. A case that expects c.chips to be 0 therefore proves little if nothing was loaded before it. Likewise, a case that expects the same c.error as the one before it could pass on a stale message.

The header of the loader says that it replaces any earlier catalogue, that a missing file gives an empty one, and that the error text is emptied on every call. I want the tests to hold it to that. Loading a small valid catalogue first is enough, and loadCatalogueText already does it. Calling releaseChipCatalogue between the cases would isolate them, but it would also remove exactly the leftovers that I want to detect.

Take a loader that returns 0 early for a missing file and clears only the message. Under the present lines, theChipCount is 0 before and after, and the test passes. With two chips in two groups loaded first, theChipCount stays 2 and the check against 0 fails. firstChipOfGroup(0) cannot tell the two situations apart, because it gives 0 in both, so I also check group 1: its first chip is at index 1 before the call and the result must be 0 after it.

In the loop, the earlier catalogue needs counts that no failing case expects, otherwise a leftover count could pass as a correct one. Four chips in two groups meet that condition. I assert these counts and the empty error text before each failing load, so that a broken starting point stops the test there. The loader itself probably needs no change, since dropping the old tables is already its documented behaviour.

@@ -174,6 +174,12 @@
 }
 
 TEST_F(ChipCatalogueTest, MissingFileIsAnEmptySuccess) {
+    // The fixture starts with empty tables, so a catalogue is loaded first. Without it the checks
+    // below would also pass if a missing file left the earlier tables in place.
+    ASSERT_EQ(loadCatalogueText("GROUP=A\nCHIP=A1\nGROUP=B\nCHIP=B1\n"), 0);
+    ASSERT_EQ(theChipCount, 2u);
+    ASSERT_EQ(theChipGroupCount, 2u);
+    ASSERT_EQ(firstChipOfGroup(1), 1u);
     // Leaves an old message behind, to show that loading clears it even when there is no file.
     SetErrorText("earlier");
     EXPECT_EQ(loadChipCatalogue(testing::TempDir() + "no-such-catalogue.cfg"), 0);
@@ -182,6 +188,8 @@
     EXPECT_EQ(theChipGroupCount, 0u);
     EXPECT_EQ(theChipGroups, nullptr);
     EXPECT_EQ(firstChipOfGroup(0), 0u);
+    // Group 0 gave 0 before the call as well. Group 1 gave 1, so it shows that its chip is gone.
+    EXPECT_EQ(firstChipOfGroup(1), 0u);
 }
 
 TEST_F(ChipCatalogueTest, FailuresLeaveTheirTextAndTables) {
@@ -206,6 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a loaded catalogue and an empty error text, so that nothing left
+        // by the case before can satisfy the checks. No case expects four chips or two groups, so
+        // a count kept from this catalogue is noticed too.
+        ASSERT_EQ(loadCatalogueText("GROUP=X\nCHIP=A\nCHIP=B\nGROUP=Y\nCHIP=C\nCHIP=D\n"), 0);
+        ASSERT_EQ(theChipCount, 4u);
+        ASSERT_EQ(theChipGroupCount, 2u);
+        ASSERT_EQ(pendingErrorText(), "");
+
         EXPECT_EQ(loadCatalogueText(c.text), 2);
         EXPECT_EQ(pendingErrorText(), c.error);
         EXPECT_EQ(theChipCount, c.chips);
